The enrolment-database benchmark times subject searches only one query per call. The sharded manager also answers many queries at once through SearchBySubjects, searching each shard for a block of queries at a time, and this program has no figure for what that gains.

Please measure batched searches on the sharded manager at 10,000 and 100,000 instances, in batches of 10, 50 and 200 of the existing queries. Report wall time, queries per second and top-subject agreement with the exact scan, so that speed and answers can be compared with the one-query search. The program's help should mention it.

The search benchmarks registered here take a single argument, the instance count, and the sharded one hands its work to a helper that makes one SearchBySubject call per iteration. The agreement in MeasureRecall is gathered the same way, with one sharded->SearchBySubject call per query inside the loop. So the program says what one lookup costs, and nothing about asking for many subjects together.

That matters because the sharded manager has its own SearchBySubjects. It goes shard by shard and searches each shard for a block of queries, so that the shard's vectors stay in cache across them. The single manager does not override that call and inherits the version that asks SearchBySubject query by query. Batching it would therefore probably repeat the one-query figure, and I measure only the sharded manager.

The new benchmark should share the data the other searches use. Get keys its Prepared on state.range(0), so if the instance count stays the first argument and the batch size becomes the second, all three batch sizes of one instance count reuse the same databases. Building a separate fixture would cost a second 100,000-instance build and would make the comparison with BM_SearchBySubjectSharded less direct.

I considered giving the existing one-query helper a batch parameter. It takes any EnrollDBManagerSDK and steps through single queries, so it would need two paths inside, and the timed loop of the present benchmarks would change with it. A separate function leaves those loops alone, and anyone comparing with older figures keeps the same benchmark names and the same work per iteration.

The batches are cut from prepared.data.queries before the timed loop, so copying the shared pointers into lists is not part of the figure. They are consecutive slices, and the loop cycles through them with a modulo. With a batch size of 10 there are 20 batches: iteration 0 asks queries 0 to 9, iteration 19 asks 190 to 199, and iteration 20 starts again at query 0. With a batch size of 200 there is one batch, and every iteration asks all the queries.

The three registered sizes divide 200 evenly, but someone may later try 64. The slices are then 64, 64, 64 and 8 queries long, because the end of each slice is bounded by queries.size(). For that reason I add up batch.size() per iteration instead of multiplying the iteration count by the batch size. Four iterations at size 64 then count 200 queries, where the multiplication would claim 256 and overstate the rate.

The total goes to SetItemsProcessed, which Google Benchmark prints as items_per_second, here queries per second. This makes the batch sizes comparable with each other, since the time of one iteration naturally grows with the batch. For example, if one iteration of 50 queries took 5 ms, the rate would be 10,000 queries per second, or 100 microseconds per query. That last number is the one to hold against the wall time of the one-query benchmark.

The clock needs care. The sharded manager runs its shards on a search pool, while the library by default derives rates from the CPU time of the benchmark's own thread. Work done on the pool's threads would be missing from that time, and the rate would look too good. UseRealTime bases both the rate and the choice of iteration count on wall time. I leave the existing registrations as they are, because adding it there would change their names and how they are measured, so the comparison has to use their Time column and not their CPU column.

Speed alone is not enough, because a batched path could be fast and wrong. MeasureRecall already works out the exact answer for each query, so I keep those answers and, after the loop, send all the queries to the sharded manager in one call. SameTopSubject then compares each batched answer with the exact one, by the same rule as the other agreement figures. If 190 of the 200 top subjects match, the counter reads 0.95. Today no number exists for the batched path at all.

The agreement is measured once with all 200 queries together and reported for every batch size. That is sound as long as SearchBySubjects keeps its promise that each query gets exactly the hits it would get alone, in the same order. By that promise the figure should equal shardedSubjectAgreement, so top_subject_agrees should read the same for BM_SearchBySubjectSharded and the new benchmark at one instance count. A difference would point at the batched search and not at the index. The price is one more pass over the queries in the untimed setup.

Moving exactHits into the kept list is safe, because it is declared inside the loop body and its last use is the comparison just before. The order of the answers follows data.queries, which is also the order SearchBySubjects uses for its output, so index q refers to the same query in both lists. I ignore the found flags, just as the result of SearchBySubject is ignored in the loop above, because a query without hits already counts through its empty list.

Some text has to follow. The comment on kQueries says that the search benchmarks step through single queries, which no longer describes all of them, and both the opening comment and the help list what is measured. A check of the result should confirm that six new rows appear, two instance counts by three batch sizes, that each carries items_per_second and top_subject_agrees, and that the agreement matches the one-query sharded row of the same size. It should not pin any speed, since that depends on the machine and its number of cores.

@@ -1,9 +1,11 @@
 // Enrolment-database speed on a realistic data set: subjects of 10
 // unit-length 512-float embeddings scattered around a subject centre, at
 // 10,000 and 100,000 instances. Measures insert + consolidate (one database
-// and the sharded manager), SearchBySubject through both managers, the exact
+// and the sharded manager), SearchBySubject through both managers, the same
+// queries in batches through the sharded one (SearchBySubjects), the exact
 // scan over every embedding, save and load; the subject searches report
-// their recall@10 against the exact scan of the same data as counters.
+// their recall@10 or top-subject agreement against the exact scan of the
+// same data as counters.
 //
 // The loggers stay at warnings, so the figures leave out log formatting.
 #include <benchmark/benchmark.h>
@@ -34,8 +36,9 @@
 // records.
 constexpr uint32_t kInstancesPerSubject = 10;
 constexpr float kInstanceNoise = 0.8f;  // same-subject pairs at about 1.6, strangers at about 1.0
-// Queries made per data set; the search benchmarks step through them with a modulo, so successive
-// iterations ask different queries in a fixed cycle of 200.
+// Queries made per data set; the one-query search benchmarks step through them with a modulo, so
+// successive iterations ask different queries in a fixed cycle of 200. The batched search cuts the
+// same 200 into consecutive batches and cycles through those.
 constexpr int kQueries = 200;
 // Subjects asked for by every subject search here; MeasureRecall also widens an index search to
 // kTopSubjects * 40 = 120 neighbours with it.
@@ -107,6 +110,7 @@
     double recallAt10Only = 0.0;  // an index search for 10 neighbours alone
     double subjectAgreement = 0.0;         // top subject of the index search vs the exact one
     double shardedSubjectAgreement = 0.0;  // the same for the sharded manager's answer
+    double batchedSubjectAgreement = 0.0;  // and for its answers to all queries in one call
 
     // The body's order matters: both databases get every record, indexed is exported before its
     // files are copied, the managers are filled, and only then is recall measured, since
@@ -148,6 +152,7 @@
         std::size_t foundOnly = 0;
         std::size_t agree = 0;
         std::size_t shardedAgree = 0;
+        std::vector<std::vector<RetrievedSubjectInfo>> exactAnswers;  // by query, for the batched search
         std::vector<float> sims;
         std::vector<uint32_t> truth, approx;
         for (const auto &query : data.queries) {
@@ -174,11 +179,23 @@
             // searches raises the agreement.
             agree += SameTopSubject(exactHits, indexHits) ? 1 : 0;
             shardedAgree += SameTopSubject(exactHits, shardedHits) ? 1 : 0;
+            exactAnswers.push_back(std::move(exactHits));
         }
         recallAt10 = static_cast<double>(found) / (10.0 * data.queries.size());
         recallAt10Only = static_cast<double>(foundOnly) / (10.0 * data.queries.size());
         subjectAgreement = static_cast<double>(agree) / data.queries.size();
         shardedSubjectAgreement = static_cast<double>(shardedAgree) / data.queries.size();
+
+        // SearchBySubjects promises each query the hits it gets alone, so this figure should equal
+        // shardedSubjectAgreement; a difference points at the batched search, not at the index.
+        std::vector<std::vector<RetrievedSubjectInfo>> batchedHits;
+        std::vector<bool> batchedFound;
+        sharded->SearchBySubjects("known", data.queries, kTopSubjects, batchedHits, batchedFound, kThreshold);
+        std::size_t batchedAgree = 0;
+        for (std::size_t q = 0; q < exactAnswers.size(); ++q) {
+            batchedAgree += SameTopSubject(exactAnswers[q], batchedHits[q]) ? 1 : 0;
+        }
+        batchedSubjectAgreement = static_cast<double>(batchedAgree) / data.queries.size();
     }
 
     // Compares only the first entry of each list; one list empty and the other not is a
@@ -292,6 +309,35 @@
     SearchBySubject(state, *prepared.sharded, "known", prepared, prepared.shardedSubjectAgreement);
 }
 
+// One iteration is one SearchBySubjects call for range(1) queries, so items_per_second is queries
+// per second. Only the sharded manager is measured: the single one asks query by query.
+void BM_SearchBySubjectsSharded(benchmark::State &state) {
+    Prepared *shared = Get(state);
+    if (!shared) return;
+    Prepared &prepared = *shared;
+    const auto &queries = prepared.data.queries;
+    const auto batchSize = static_cast<std::size_t>(state.range(1));
+    // Cut before the timed loop; the last batch is shorter when the size does not divide the
+    // number of queries.
+    std::vector<EnrollDBManagerSDK::ObjectList> batches;
+    for (std::size_t first = 0; first < queries.size(); first += batchSize) {
+        const std::size_t last = std::min<std::size_t>(first + batchSize, queries.size());
+        batches.emplace_back(queries.begin() + first, queries.begin() + last);
+    }
+    std::size_t b = 0;
+    int64_t asked = 0;
+    std::vector<std::vector<RetrievedSubjectInfo>> hits;
+    std::vector<bool> found;
+    for (auto _ : state) {
+        const auto &batch = batches[b++ % batches.size()];
+        prepared.sharded->SearchBySubjects("known", batch, kTopSubjects, hits, found, kThreshold);
+        benchmark::DoNotOptimize(hits.data());
+        asked += static_cast<int64_t>(batch.size());
+    }
+    state.SetItemsProcessed(asked);
+    state.counters["top_subject_agrees"] = prepared.batchedSubjectAgreement;
+}
+
 void BM_ExactScan(benchmark::State &state) {
     Prepared *shared = Get(state);
     if (!shared) return;
@@ -345,6 +391,18 @@
 // Prepared outside its measured time.
 BENCHMARK(BM_SearchBySubjectSingle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchBySubjectSharded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Wall time, because the shards are searched on a pool whose work the CPU time of this thread, and
+// a rate made from it, would leave out.
+BENCHMARK(BM_SearchBySubjectsSharded)
+    ->ArgNames({"instances", "batch"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, kQueries})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, kQueries})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -354,6 +412,6 @@
 VEXA_BENCHMARK_MAIN(
     "The enrolment databases on subjects of 10 embeddings around a centre, at 10,000 and 100,000 instances:\n"
     "insert and consolidate (one database, and the sharded manager), SearchBySubject through both managers\n"
-    "against the exact scan over every embedding (recall@10 and top-subject agreement as counters), save\n"
-    "and load.",
+    "and SearchBySubjects in batches of 10, 50 and 200 queries through the sharded one, against the exact\n"
+    "scan over every embedding (recall@10 and top-subject agreement as counters), save and load.",
     "build/bench/face/face_enroll_db_bench [options]");
